The tests for the glowing stream leave most directions unchecked. The ribbon layout and the drawing are only tried on streams that lead straight to the right. The path's bend is only checked on chords along an axis. Nothing verifies that the front and the back advance at an even pace; only their order and their arrival times are checked. In the game a stream can run between any two points. Please cover streams that lead left, diagonally up and straight down as well, a slanted path away from its midpoint, and the steady pace of both ends. Keep the existing checks.

The ribbon test builds one stream from (100, 300) to (500, 300) and lays it out for three pairs of back and front. The software drawing test does much the same, with a stream from (10, 32) to (110, 32), and the start delay test runs from (0, 0) to (150, 0). All of these chords point along positive x. A stream that works only in that direction could therefore pass these three tests.

Direction matters because a ribbon has a width, and that width has to be laid across the path. To do this, the code needs a direction computed from differences in x and y. Mistakes in such a computation typically show up when dx is zero or negative, or when dy is the larger component. The curve's bend softens this a little, since a bent path is not exactly horizontal, but a path to the right still keeps dx mostly positive.

The path has a similar gap. The last path check uses a vertical chord and reads a single value, x at parameter 0.5, which it expects to be 10 - 75. That pins the side and the amount for a chord along an axis. It says nothing about a chord where both components contribute to the sideways move.

A concrete example makes this clear. Take the chord from (20, 20) to (80, 100), which is 100 long, with a bend of 1. Half the chord turned sideways is (-40, 30), so both inner control points lie at (10, 90). An implementation that always moved the midpoint along one axis would put them at (0, 60) instead. The curve's point at 0.5 would then be (12.5, 60) rather than (20, 82.5). The vertical check still passes in that case, because on a vertical chord the move really is along x alone.

I also want points away from the middle. With both inner control points at (10, 90), the cubic's weights at 0.25 are 27, 27, 9 and 1 over 64, which gives (15.3125, 60.625). At 0.75 the result is (39.6875, 93.125). If the two inner control points were pulled apart by equal and opposite amounts, the point at 0.5 would not move, but these two would. Three parameters therefore pin the shape much better than the midpoint does.

The same table can check the reversed path at almost no cost. Swapping the end points flips the sideways direction, so negating the bend must give the same curve run backwards. The point of one curve at t then equals the point of the other at 1 - t. This follows from the documented meaning of `MakeBentPath`, and it ties the sign of the bend to the direction of travel.

For the streams themselves I prefer one shared table, `kRoutes`, over separate coordinates in each test. It holds right, left, up-left and down, and each route is exactly 400 pixels long. The up-left route has a chord of (-240, -320), so both components are negative and neither dominates completely. Equal lengths mean that one expected speed serves all of them. The coordinates also stay well inside positive screen space, which matters for the dot's truncation to whole pixels.

The pace follows from the delay test's own remark that 150 pixels take 0.1 s each way. That is 1500 pixels a second, or 15 pixels per tick of 10 ms. Over 400 pixels each end must advance by 0.0375 per frame of one tick. A stream that eased in and out over the same duration would still arrive on time, so only the individual steps can tell it from an even one.

Two steps per end need to be left out. The first one starts from 0, and depending on how the clock reports the frame before it, it may be shorter than the rest. The last one is cut off at 1, because 400 / 15 is about 26.7 and not a whole number. So I compare a step only when the previous value is above 0 and the present one is below 1. That leaves about 25 steps for each end, and the test requires at least 20, so it cannot pass by comparing nothing.

In the ribbon test I put the route into the rows instead of wrapping the loop in another loop. The three existing rows keep their values on `kRoutes[0]`, which is the same stream from (100, 300) to (500, 300). The other three routes each get the long range from 0.0 to 0.6 and the short range from 0.85 to 0.95. Those ranges already have known middle-row alphas, 255 and 127 at their peaks, so I introduce no new expectation about the fading.

This means that the stream is now built inside the loop, one per row, rather than once before it. The constructor probably picks its own bend, so rows on the same route may get different curves. That is harmless, because the expected position of each column comes from `fluids.mCurve->GetPoint` of the very stream being laid out. For column 1 of the first row that is still the point at 0.6 / 7.

For the drawing I add a separate test that goes over all the routes at fronts of 0.25, 0.5 and 0.75. The dot is expected at the curve's point at the front, truncated to whole pixels, less 4 in x and 3 in y. The check before it expects the y position in exactly that form for one front. I stay below 1 on purpose, since whether the dot is still drawn after arrival is a different question, and these lines should not settle it by accident.

The same test compares the two passes vertex by vertex. Each triangle of the second pass must lie on the same corners as its counterpart 28 draws earlier, with half its alpha. An alpha of 255 gives 127, and 127 gives 63. I allow a difference of one there, because at a front of 0.25 the peak alpha is not established by any row of the ribbon test, and the rounding of other values is not the point. A second pass that stayed at full alpha or was drawn elsewhere would still fail.

I considered running the pixel test in more directions too, but the recorded vertices show a misplaced ribbon more directly than a few sampled pixels do. No other file has to change, because everything used is already declared in the headers that the tests include. A failure also has to say where it happened, so the tests over the routes put the route's name in their trace, and the drawing test adds the front.

@@ -1,5 +1,6 @@
 // The glowing stream: its bent path, the front's run and the back's, the callback on arrival,
 // the start delay, the ribbon along the curve and the two additive passes with the dot.
+// The pace, the ribbon and the passes are checked on routes in several directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,18 @@
 using effectstest::CallCounts;
 using effectstest::CountingCallback;
 using effectstest::EffectsTest;
+
+// Streams in different directions, each 400 pixels long.
+struct Route {
+    const char* name;
+    float x1, y1, x2, y2;
+};
+const Route kRoutes[] = {
+    {"right", 100, 300, 500, 300},
+    {"left", 500, 300, 100, 300},
+    {"up-left", 460, 400, 220, 80},
+    {"down", 300, 100, 300, 500},
+};
 
 class GfxFluidsTest : public EffectsTest {
 protected:
@@ -55,6 +68,24 @@
     // On a vertical chord the bend goes along x.
     std::unique_ptr<BezierCurve> down(MakeBentPath(10, 0, 10, 200, 1.0f));
     EXPECT_NEAR(down->GetPoint(0.5f).x, 10 - 75.0f, 1e-3);
+}
+
+TEST(GfxFluidsPath, SlantedChordBendsAtRightAnglesAndReversesWithTheBendNegated)
+{
+    // The chord (60, 80) is 100 long; half of it turned sideways is (-40, 30), so both inner
+    // control points lie at (10, 90).
+    std::unique_ptr<BezierCurve> path(MakeBentPath(20, 20, 80, 100, 1.0f));
+    std::unique_ptr<BezierCurve> reversed(MakeBentPath(80, 100, 20, 20, -1.0f));
+    EXPECT_FLOAT_EQ(path->GetChordLength(), 100.0f);
+    const struct {
+        float t, x, y;
+    } rows[] = {{0.25f, 15.3125f, 60.625f}, {0.5f, 20.0f, 82.5f}, {0.75f, 39.6875f, 93.125f}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(path->GetPoint(row.t).x, row.x, 1e-3) << row.t;
+        EXPECT_NEAR(path->GetPoint(row.t).y, row.y, 1e-3) << row.t;
+        EXPECT_NEAR(reversed->GetPoint(1.0f - row.t).x, row.x, 1e-3) << row.t;
+        EXPECT_NEAR(reversed->GetPoint(1.0f - row.t).y, row.y, 1e-3) << row.t;
+    }
 }
 
 TEST_F(GfxFluidsTest, FrontRunsThenBackFollowsAndTheCallbackFiresOnceOnArrival)
@@ -91,6 +122,39 @@
     }
 }
 
+TEST_F(GfxFluidsTest, BothEndsAdvanceEvenlyOnEveryRoute)
+{
+    const float step = 15.0f / 400.0f;  // 1500 pixels a second, in ticks of 10 ms
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto* fluids = new GfxFluids(route.x1, route.y1, route.x2, route.y2, nullptr);
+        GfxManager manager;
+        manager.Add(fluids);
+        float lastFront = 0.0f, lastBack = 0.0f;
+        int frontSteps = 0, backSteps = 0;
+        for (int pass = 0; pass < 200; ++pass) {
+            manager.Update();
+            if (manager.IsEmpty())
+                break;
+            // The steps that leave 0 or reach 1 may be shorter.
+            if (lastFront > 0.0f && fluids->mFront < 1.0f) {
+                EXPECT_NEAR(fluids->mFront - lastFront, step, 1e-3) << pass;
+                ++frontSteps;
+            }
+            if (lastBack > 0.0f && fluids->mBack < 1.0f) {
+                EXPECT_NEAR(fluids->mBack - lastBack, step, 1e-3) << pass;
+                ++backSteps;
+            }
+            lastFront = fluids->mFront;
+            lastBack = fluids->mBack;
+            Frame(manager, 1.0f);
+        }
+        EXPECT_TRUE(manager.IsEmpty());
+        EXPECT_GE(frontSteps, 20);
+        EXPECT_GE(backSteps, 20);
+    }
+}
+
 TEST_F(GfxFluidsTest, StartDelayHoldsTheStreamOnlyWhenNothingIsQueued)
 {
     auto* fluids = new GfxFluids(0, 0, 150, 0, nullptr);  // 0.1 s each way
@@ -120,15 +184,23 @@
 
 TEST_F(GfxFluidsTest, RibbonFollowsTheCurveWidestInTheMiddleAndFadingAtItsEnds)
 {
-    GfxFluids fluids(100, 300, 500, 300, nullptr);
     const struct {
+        const Route& route;
         float back, front;
         int alphas[8];  // of the middle row
-    } rows[] = {{0.0f, 0.6f, {0, 127, 255, 255, 255, 255, 127, 0}},
-                {0.3f, 0.9f, {0, 127, 255, 255, 255, 255, 127, 0}},
-                {0.85f, 0.95f, {0, 63, 127, 127, 127, 127, 63, 0}}};
+    } rows[] = {{kRoutes[0], 0.0f, 0.6f, {0, 127, 255, 255, 255, 255, 127, 0}},
+                {kRoutes[0], 0.3f, 0.9f, {0, 127, 255, 255, 255, 255, 127, 0}},
+                {kRoutes[0], 0.85f, 0.95f, {0, 63, 127, 127, 127, 127, 63, 0}},
+                {kRoutes[1], 0.0f, 0.6f, {0, 127, 255, 255, 255, 255, 127, 0}},
+                {kRoutes[1], 0.85f, 0.95f, {0, 63, 127, 127, 127, 127, 63, 0}},
+                {kRoutes[2], 0.0f, 0.6f, {0, 127, 255, 255, 255, 255, 127, 0}},
+                {kRoutes[2], 0.85f, 0.95f, {0, 63, 127, 127, 127, 127, 63, 0}},
+                {kRoutes[3], 0.0f, 0.6f, {0, 127, 255, 255, 255, 255, 127, 0}},
+                {kRoutes[3], 0.85f, 0.95f, {0, 63, 127, 127, 127, 127, 63, 0}}};
     const float widths[8] = {0.2f, 0.6f, 1, 1, 1, 1, 0.6f, 0.2f};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.route.name);
+        GfxFluids fluids(row.route.x1, row.route.y1, row.route.x2, row.route.y2, nullptr);
         fluids.LayoutRibbon(row.back, row.front);
         const DistortionMesh& mesh = *fluids.mMesh;
         for (int i = 0; i < 8; ++i) {
@@ -197,6 +269,34 @@
     EXPECT_EQ(dot.mY, float(int(p.y) - 3));
 }
 
+TEST_F(GfxFluidsTest, BothPassesAndTheDotFollowTheFrontOnEveryRoute)
+{
+    for (const Route& route : kRoutes) {
+        GfxFluids fluids(route.x1, route.y1, route.x2, route.y2, nullptr);
+        for (float front : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << route.name << " " << front);
+            fluids.mFront = front;
+            fluids.LayoutRibbon(0.0f, front);
+            const auto draws = Drawn(fluids);
+            ASSERT_EQ(draws.size(), 2 * 28u + 1);
+            // The second pass lies on the corners of the first, at half the alpha.
+            for (size_t i = 0; i < 28; ++i) {
+                for (size_t corner = 0; corner < 3; ++corner) {
+                    const Vrim::TexVertex& a = draws[i].mVertices[corner];
+                    const Vrim::TexVertex& b = draws[i + 28].mVertices[corner];
+                    EXPECT_EQ(a.x, b.x) << i;
+                    EXPECT_EQ(a.y, b.y) << i;
+                    EXPECT_NEAR(int(b.color >> 24), int(a.color >> 24) / 2, 1) << i;
+                }
+            }
+            const CurvePoint p = fluids.mCurve->GetPoint(front);
+            EXPECT_EQ(draws.back().mImage, mDot);
+            EXPECT_EQ(draws.back().mX, float(int(p.x) - 4));
+            EXPECT_EQ(draws.back().mY, float(int(p.y) - 3));
+        }
+    }
+}
+
 TEST_F(GfxFluidsTest, AdditiveStreamBrightensTheTargetAlongItsPath)
 {
     GfxFluids fluids(10, 32, 110, 32, nullptr);
